A friend's shadow cannot be brought back once it has been faded out. After hideShadow(true), a later showShadow() puts the picture on the slot again, but the slot is still transparent, so the character stands there without a shadow. If showShadow() comes while the fade is still running, the new shadow fades away as well.

showShadow() should always give a visible shadow in the slot's setup colour, whatever an earlier fade did to it. Hiding the shadow at once should also end a fade that is still running. Fading out itself should keep working as it does today.

The shadow has two ways to disappear, and they change different things. hideShadow(false) calls clearSlotTexture, which takes the picture off the slot named by kShadowSlot. hideShadow(true) calls slotFadeOut, which leaves the picture where it is and moves the slot's alpha to 0 over kShadowFadeSeconds. The first is about the attachment and the second about the colour.

showShadow only undoes the first of these. It calls hideShadow(false), which clears the picture, and then setSlotTexture, which attaches a new one. Neither call touches the slot's colour, so whatever alpha a fade has reached is the alpha the new picture is drawn with. That is the cause of the problem: the colour belongs to the slot and not to the picture, so replacing the picture does not reset it.

Take a slot whose setup colour is opaque. After showShadow(), hideShadow(true) and a little more than 0.2 s of updates, its opacity is 0. Under the present lines a second showShadow() attaches the picture and the opacity stays 0, so nothing can be seen. With the new lines the slot takes its setup colour before the picture is attached, so the opacity is 255 and the shadow shows at once.

The second example is a call in the middle of the fade. If showShadow() comes 0.1 s after hideShadow(true), the opacity is roughly half, and today the fade simply carries on: about 0.1 s later the new shadow is gone too. Resetting the colour alone would not cure this, because the fade is applied on every frame and would pull the alpha down again from 255. The fade has to be stopped as well, and then the opacity stays at 255.

I put the stop into the immediate branch of hideShadow. Once the picture is cleared, the fade has nothing left to act on, and showShadow already goes through that branch, so it gets the stop without a second call. stopSlotFadeTo leaves the alpha at the value it has reached, which does no harm on an empty slot. The colour therefore needs resetting only in showShadow, where a picture is about to appear.

For the colour I prefer the setup value to a fixed opacity of 255. A shadow is a likely candidate for a half-transparent setup colour, and forcing 255 would make the second shadow darker than the first. The slot's data holds the colour it starts with, so copying that gives the same look every time. It copies the whole colour and not just the alpha, which matches what a return to the setup pose does. The dark tint is a separate value and is not touched.

Another way would be to call slotFadeIn from showShadow. That replaces the running fade in one call, but it makes the shadow appear gradually where it appears at once today, and it aims at full opacity and not at the setup colour. Resetting all slots to the setup pose is worse, because it would also put the setup attachments back on the costume slots and undo the dressing. A small helper that works on one slot keeps the effect where it belongs.

One consequence is worth stating. If some code dims the shadow slot by hand and then calls showShadow(), that dimming is now lost, whereas today it survives. The hall, the bonfire and the tent scenes call showShadow() on their models; they probably do so soon after creating them, when the slot still has its setup colour, so they should look the same. An animation with colour keys for this slot still sets the colour on the next update, as it does now.

A skeleton without the shadow slot needs care, because findSlot answers null there. The new code looks the slot up and skips the colour when it is missing, while clearSlotTexture and setSlotTexture are still called and handle the missing slot themselves. Stopping a fade on a missing slot changes nothing. The fading branch keeps its single slotFadeOut call with the same duration, so a plain fade-out behaves as before. The signatures of both methods stay the same.

A test should show the shadow, fade it, update past 0.2 s, show it again, and expect the slot to hold an attachment and the opacity it had at the start. A second case should call showShadow() halfway through the fade, run further updates, and expect the opacity not to fall. A third should call hideShadow(false) during a fade and check that the slot is empty and its opacity no longer moves. These cases should run without an animation that keys the slot's colour, since such keys would hide the difference.

@@ -5,7 +5,9 @@
  * slots of that kind. Costume painting runs through dressSlots, which makes a file name from a
  * number and a slot name, and then dressSlot, which chooses the painting method by attachment
  * type. The character's name and cloth folder must be set before the store is read or a cloth or
- * hat is painted.
+ * hat is painted. The shadow is no part of the costume: it has a slot of its own, which is hidden
+ * either by clearing the picture or by fading the slot's alpha. The alpha belongs to the slot and
+ * outlives the picture, so showShadow sets the slot's colour back as well as its picture.
  */
 #include "game/mainmap/ModelBase.h"
 
@@ -42,6 +44,8 @@
 const char* const kShadowFile = "game/p031_costume/shadow.png";
 const char* const kShadowSlot = "diying";
 const char* const kPictureFormat = "RGBA8888";
+// Nothing waits for the end of this fade, so the shadow may be shown or cleared while it still
+// runs.
 constexpr float kShadowFadeSeconds = 0.2f;
 constexpr int kDefaultCloth = 1;
 constexpr int kDefaultItem = -1;
@@ -61,6 +65,14 @@
 engine::KeyValueStore& store()
 {
     return engine::KeyValueStore::getInstance();
+}
+
+// Undoes what a finished or stopped fade left in the slot's colour. Takes the setup colour and not
+// plain full opacity, so a slot that is half transparent by design comes back half transparent.
+// The attachment and the dark tint stay as they are.
+void restoreSetupColor(engine::Slot& slot)
+{
+    slot.setColor(slot.getData().color);
 }
 
 } // namespace
@@ -216,16 +228,29 @@
 
 void ModelBase::showShadow()
 {
+    // Ends a running fade too, which would otherwise go on and fade out the new picture.
     hideShadow(false);
+    // A fade leaves its alpha on the slot, and a new picture is drawn with it: after a full fade
+    // the shadow would be there but invisible.
+    engine::Slot* slot = findSlot(kShadowSlot);
+    if (slot)
+        restoreSetupColor(*slot);
     setSlotTexture(kShadowSlot, kShadowFile, kPictureFormat, false);
 }
 
 void ModelBase::hideShadow(bool fade)
 {
     if (fade)
+    {
+        // Moves only the alpha; the picture stays on the slot, transparent, until it is cleared or
+        // replaced.
         slotFadeOut(kShadowSlot, kShadowFadeSeconds);
-    else
-        clearSlotTexture(kShadowSlot);
+        return;
+    }
+    // The alpha stays where the fade had brought it. That does not matter on an empty slot, and
+    // showShadow restores the colour before it sets a picture.
+    stopSlotFadeTo(kShadowSlot);
+    clearSlotTexture(kShadowSlot);
 }
 
 void ModelBase::dressSlots(const char* const* slots, size_t count, const std::string& prefix, int number)
